Stored peers can vanish or come back because the peers table, its preferences mirror and the tokens fall out of step. If `removePeer` runs while the table is empty but the mirror still lists peers, the others are forgotten. When it drops another peer's unreadable row, that peer's token stays behind. A `readPeers` that overlaps a removal or `clearPairingData` can store the forgotten peers again. Removing or clearing should forget exactly the peers meant, even during a read. If the secure store fails during `clearPairingData`, the runtime pairing data should stay, so the clear can be repeated.

A peer is stored in three places: a row in the peers table, an element of the preferences mirror, and a token in the secure store. `readPeers`, `removePeer` and `clearPairingData` each touch all three. The table and the mirror are written synchronously, while the token operations are awaited. The faults I want to fix come from lists that are incomplete or out of date by the time they are written.

The simplest fault is in `removePeer`. After deleting the row, it always rebuilds the mirror from `_database->readPeers()`. That is correct while the table is intact. `readPeers`, however, treats an empty table as a possibly lost database and refills it from the mirror. `removePeer` makes no such allowance, so it overwrites the only surviving list with whatever the empty table holds.

Take a mirror that lists A and B and a table that is empty. Today `removePeer("A")` deletes no row, decodes zero rows and writes `[]` to the mirror. The next `readPeers` finds both places empty and returns no peers, although B was never removed and its token is still in the secure store. With the new code the mirror becomes a list with B alone, and the next `readPeers` refills the table with B and finds its token.

The check for an empty table has to happen before the row is deleted. Removing the last peer of an intact table also leaves it empty, and in that case the mirror still names the removed peer until it is rewritten. So I record `tableWasEmpty` first and only then delete. In the ordinary last removal the flag is false, the decoded rows are empty, and the mirror becomes an empty array as it does now.

I considered simply calling `readPeers` at the start of `removePeer`, since it already refills the table. That would fetch every other peer's token from the secure store on each removal, and a failed read of B's token would then prevent the removal of A. Filtering the mirror needs no secure reads, and the table does not have to be refilled at that moment because the next `readPeers` does it anyway.

`removePeer` has a second gap in the same place. `_decodePeerRows` deletes rows that do not decode, and it can report their ids through `droppedIds`, but `removePeer` passes no list. Once the mirror has been rewritten without such a peer, neither place names it any more, so its token can no longer be located. `readPeers` already removes these tokens, and `removePeer` should do the same after writing the mirror.

The second fault needs two overlapping operations. `readPeers` looks like a read, but it repairs hosts and writes them back. It currently takes a snapshot of the rows, awaits one token per peer, and stores the whole snapshot afterwards if `hostChanged` is set. The header asks callers to order their writes themselves, and it documents `readPeers` among the reads, so a caller can reasonably let it overlap a removal.

Suppose A and B are stored and A's host needs repair. `readPeers` suspends on A's token, and `removePeer("B")` runs to its end, leaving A alone in the table and the mirror. When `readPeers` resumes, it finds no token for B, gives B an empty one, and then saves A and B to both places. B is back, without a token. The branch for dropped rows has the same problem with the mirror alone.

The host repair does not depend on the tokens at all, because both `_peerMetadataJson` and `_writePeersMirror` store each peer with an empty token. So I can decode the rows, repair the hosts and write the table and the mirror before the first `co_await`. In the example A's repaired host is stored first, the removal of B then works on that state, and nothing is written over it. The list returned by that particular call may still contain B, since it describes the moment the read began, but the stored state is right.

Reading the table again after the awaits and merging it with the snapshot would be another way. It needs rules for peers that appeared, disappeared or changed in between, and it gains nothing over writing early. The tokens of dropped rows are now removed before the other tokens are fetched, which also means that a failed token read no longer skips that cleanup.

The third fault is in `clearPairingData`. It empties the table first, then awaits the removal of each token, and removes the mirror only at the end. During those awaits the table is empty while the mirror is full, which is exactly the state that `readPeers` takes for a lost database. An overlapping read refills the table, the clear then removes only the mirror, and the cleared peers remain stored.

I therefore move `_database->clearPairingData()` down next to the removal of the preferences, with no suspension between the two. While the tokens are being removed, a table that lists peers stays filled, so an overlapping read has no reason to refill it. The existing promise about repeating the call is kept too: if the secure store throws, both the table and the mirror still name the peers, so a second call finds their ids again.

This changes what a failed clear leaves behind. Today the runtime pairing data is already gone when a token removal throws; afterwards it is still there, which suits an operation that has to be repeated. Conversely, if the database throws, the tokens are already gone while the peers are still listed. `removePeer` accepts the same order, and a repeated clear finishes the job.

Tests should pin each case separately. One empties the peers table, removes A and expects B with its token from the next read. One corrupts B's row, removes A and expects B's token to be gone. The overlapping cases need a secure store that can hold an operation open: a removal during a host-repairing read, and a read during a clear. A final one lets a token removal fail during a clear and expects the second call to leave no peer and no token. The ordinary last removal should still leave an empty array in the mirror.

@@ -670,9 +670,9 @@
     return _decodeArray<PairedPeer>(*text, key(Keys::kPairedPeers), damaged);
 }
 
-// Works like _decodeRows but can also collect the ids of deleted rows. readPeers needs them,
-// because the token of such a peer lies outside the table and the mirror would still list it.
-// removePeer passes no list.
+// Works like _decodeRows but can also collect the ids of deleted rows. readPeers and removePeer
+// need them, because the token of such a peer lies outside the table: once the row is gone and the
+// mirror has been rewritten, the collected id is the only way left to find it.
 QList<PairedPeer> StorageService::_decodePeerRows(
     const QList<JsonRuntimeRow> &rows, QStringList *droppedIds)
 {
@@ -712,10 +712,10 @@
         }
     }
 
-    QList<PairedPeer> peers;
+    QStringList droppedIds;
+    QList<PairedPeer> peers = _decodePeerRows(rows, &droppedIds);
     bool hostChanged = false;
-    QStringList droppedIds;
-    for (auto peer : _decodePeerRows(rows, &droppedIds)) {
+    for (auto &peer : peers) {
         // Hosts saved earlier may not be in the form sanitizePeerHost gives. The repaired form is
         // used in the result at once and stored after the loop, in a single save for all peers.
         const QString host = sanitizePeerHost(peer.host);
@@ -723,14 +723,13 @@
             peer = peer.copyWith({.host = host});
             hostChanged = true;
         }
-        const auto token
-            = co_await _readSecure(_securePrefsKey(_peerTokenKey(peer.identity.deviceId)));
-        // A peer whose token is found nowhere is still returned, with an empty token.
-        peers.append(peer.copyWith({.token = token.value_or(QString())}));
     }
 
     // A changed host touches both the table and the mirror. If rows were only dropped, the table
     // is already right, as _decodePeerRows deleted them, and just the mirror has to follow.
+    // Both are written before the first co_await below. A removal may run while this read is
+    // suspended, and storing the list after that would bring the removed peer back. The tokens are
+    // not needed here, since neither place holds them.
     if (hostChanged) {
         _database->savePeers(peerRows(peers, &StorageService::_peerMetadataJson));
         _writePeersMirror(peers);
@@ -741,6 +740,13 @@
     // ids, so this is the point where their tokens can still be found.
     for (const QString &deviceId : std::as_const(droppedIds))
         co_await _removeSecure(_securePrefsKey(_peerTokenKey(deviceId)));
+    // From here on only the returned list is completed; the table and the mirror are left alone.
+    for (auto &peer : peers) {
+        const auto token
+            = co_await _readSecure(_securePrefsKey(_peerTokenKey(peer.identity.deviceId)));
+        // A peer whose token is found nowhere is still returned, with an empty token.
+        peer = peer.copyWith({.token = token.value_or(QString())});
+    }
     co_return peers;
 }
 
@@ -807,11 +813,30 @@
 QCoro::Task<void> StorageService::removePeer(QString deviceId)
 {
     co_await _removeSecure(_securePrefsKey(_peerTokenKey(deviceId)));
+    // Asked before the row goes, because removing the last peer leaves an empty table as well.
+    const bool tableWasEmpty = _database->readPeers().isEmpty();
     _database->removePeer(deviceId);
     _database->removeClipboardDeliveriesForPeer(deviceId);
-    // The mirror holds no token, so the peers left are written from their rows as they are; this
-    // never refills the table from the mirror, so the last removal leaves an empty array.
-    _writePeersMirror(_decodePeerRows(_database->readPeers()));
+
+    QList<PairedPeer> left;
+    QStringList droppedIds;
+    if (tableWasEmpty) {
+        // The database may have been lost while the preferences survived. The mirror is then the
+        // only list of the other peers, so just this one is taken out of it. The next readPeers
+        // refills the table from what is left.
+        for (const auto &peer : _readLegacyPeersFromPrefs()) {
+            if (peer.identity.deviceId != deviceId)
+                left.append(peer);
+        }
+    } else {
+        // The rows hold no token, so the peers left go into the mirror as they are. After the last
+        // removal there are none, which leaves an empty array.
+        left = _decodePeerRows(_database->readPeers(), &droppedIds);
+    }
+    _writePeersMirror(left);
+    // Rows that did not decode are gone from the table and the mirror now, so their tokens go too.
+    for (const QString &droppedId : std::as_const(droppedIds))
+        co_await _removeSecure(_securePrefsKey(_peerTokenKey(droppedId)));
 }
 
 QCoro::Task<void> StorageService::saveConnectedDeviceIds(QStringList deviceIds)
@@ -1184,14 +1209,16 @@
     // The peers have to be read before the tables are cleared, because their ids are needed to
     // build the names of the tokens.
     const auto peers = co_await readPeers();
-    _database->clearPairingData();
+    // The secure values go while the table and the mirror still list the peers. If removing one
+    // throws, a second call finds the ids again.
     for (const auto &peer : peers)
         co_await _removeSecure(_securePrefsKey(_peerTokenKey(peer.identity.deviceId)));
     co_await _removeSecure(key(SecureKeys::kPendingRemoteUnpairs));
     _cachedPendingRemoteUnpairs.reset();
-    // The mirror goes last. If removing a token throws, the mirror still lists the peers, so a
-    // second call finds their ids again. It does have to go, though, as readPeers would otherwise
-    // refill the table from it.
+    // The table and the mirror go last, with no co_await between them. A readPeers that ran while
+    // the table was empty and the mirror was not would take the database for lost and refill the
+    // table with the peers being cleared.
+    _database->clearPairingData();
     _preferences->remove(
         {key(Keys::kPairedPeers), key(Keys::kConnectedDeviceIds), key(Keys::kPendingEvent)});
 }
